When two station sources lead to the same port key, for example a device path that is named by itself and also turns up among the USB serial devices, ScanSources lists that port twice, and the two entries can disagree on whether it is fixed. A key is meant to identify one port. Each key should appear once, where it first comes up, and be fixed if any of its sources is.

ScanSources walks the sources in order and appends whatever each one gives, without looking at what is already in the list. That is fine while the sources are disjoint, but nothing stops them from overlapping. A Device source uses its path as the key, and so does every USB device that AllUsb finds. An entry from a Folder source can also have the path that a Device source names. Naming the same port number twice produces the same label twice. SourcePort describes the key as what a port keeps for as long as the station runs, and the station hands the scan straight to its Reconcile step, so two entries with one key are a contradiction passed on to the caller.

Take AllUsb followed by a Device source for /dev/ttyUSB0, with the cable plugged in. Today the result holds /dev/ttyUSB0 twice, first with fixed false and then with fixed true. With the new code there is one entry, in the first position, with device /dev/ttyUSB0 and fixed true. If the cable is unplugged, AllUsb gives nothing for it and the Device source gives a single fixed entry with an empty device, exactly as it does now. Two Port sources for number 3 give two COM3 entries today and one afterwards.

Simply skipping a key that is already present would be shorter, but it would lose information in the first example: the surviving entry would say fixed false although the user named the device. So the later entry has to be merged into the earlier one. The fixed flag is the logical OR of both. The device needs care too, because the sources are examined one after the other and a cable can appear in between. If the earlier entry found no device and the later one did, the merged entry takes the later device; otherwise it keeps its own. The merge belongs in one helper that all four kinds of source go through, since any of them can be the second to give a key. Sorting the list and removing neighbours with equal keys is not an option, because the ports have to stay in the order of their sources.

I compare keys only, not the devices behind them. A port number and a path that lead to the same device keep separate entries, because the user sees them under different names and their keys differ. The reverse case is a device literally named COM3 next to port number 3 mapped to some other device. Those two already share a key today, so they become one entry with the device that was found first. I accept that, since the key is what defines a port here.

Tests should pin down a Device source placed both before and after a Folder source that contains it, expecting one fixed entry at the first position each time, and the same port number given twice. A list without overlaps must come out unchanged. The comment at the top, which promises one SourcePort per source or device, has to mention the merging as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the station's sources into the ports it watches and the folders whose changes can alter
  * that list. ScanSources yields one SourcePort per fixed source and one per device present in a
- * folder or among the USB serial devices. SourceFolders names the folders to watch for devices
+ * folder or among the USB serial devices, and joins those with the same key into one port.
+ * SourceFolders names the folders to watch for devices
  * coming and going. Both map a port number to its device through the settings file, so a changed
  * setting shows on the next call.
  */
@@ -50,6 +51,22 @@
   return found;
 }
 
+// Adds a port, or joins it to the one an earlier source gave under the same key: sources may
+// overlap, as when a device is named by itself and is a USB device too. The port keeps the place
+// where its key first came up.
+void AddPort(std::vector<SourcePort>& ports, const SourcePort& port) {
+  const auto known = std::find_if(ports.begin(), ports.end(),
+                                  [&port](const SourcePort& other) { return other.key == port.key; });
+  if (known == ports.end()) {
+    ports.push_back(port);
+    return;
+  }
+  // Named by the user in one of its sources is enough to stay listed without a device.
+  known->fixed = known->fixed || port.fixed;
+  // The device may have come after the earlier source was looked at.
+  if (known->device.empty()) known->device = port.device;
+}
+
 std::string ParentFolder(const std::string& path) {
   return platform::PathUtf8(platform::Utf8Path(path).parent_path());
 }
@@ -64,21 +81,19 @@
         const std::string label = link::PortLabel(source.port);
         // The device behind a number is looked up again on each scan, so the key stays the label
         // while the device may change.
-        ports.push_back({label, label, PresentOrNothing(link::DeviceForPort(source.port, settingsPath)), true});
+        AddPort(ports, {label, label, PresentOrNothing(link::DeviceForPort(source.port, settingsPath)), true});
         break;
       }
       case StationSource::Kind::Device:
-        ports.push_back({source.path, source.path, PresentOrNothing(source.path), true});
+        AddPort(ports, {source.path, source.path, PresentOrNothing(source.path), true});
         break;
-      case StationSource::Kind::Folder: {
-        std::vector<SourcePort> entries = FolderDevices(source.path);
-        ports.insert(ports.end(), entries.begin(), entries.end());
+      case StationSource::Kind::Folder:
+        for (const SourcePort& entry : FolderDevices(source.path)) AddPort(ports, entry);
         break;
-      }
       case StationSource::Kind::AllUsb:
         for (const link::SerialDevice& device : link::EnumerateSerialDevices()) {
           // Only USB devices, each listed by its path and only while present.
-          if (device.usb) ports.push_back({device.path, device.path, device.path, false});
+          if (device.usb) AddPort(ports, {device.path, device.path, device.path, false});
         }
         break;
     }
